The I2C trace test runs against a chip that never holds the clock. Real sensors on this bus can keep SCL low after acknowledging a read, for instance while they convert, and a trace of such a read is just what someone opens in a logic analyzer. Please also check that sigrok-cli decodes a read in which the chip holds the clock low for a couple of milliseconds, and that it stays in step for the transfer that follows. The check should be skipped where sigrok-cli is not installed, as the present one is.

The existing test creates an I2cFirmwareBoard and goes straight on to open a BoardTrace on PB6 and PB7. It leaves the chip's timing alone, and RegisterFileTarget starts with readStretch_ at 0, so the chip releases SCL as soon as it has acknowledged. Whatever the trace then contains, it has no clock phase that the chip itself has prolonged. The comment at the top promises that the decoder reads the same transactions the bus carried, but that promise is only checked for a chip that answers at once.

Clock stretching matters on this bus. The target interface describes a chip in hold-master mode that keeps SCL low until its conversion ends, and the firmware's long wait budget is meant to let a 50 ms conversion complete. In the trace, such a hold is a long gap between two edges of SCL in the middle of a transaction. If the recorder lost an edge around the gap or put it in the wrong place, the decoder would slip by a bit and every later byte would be wrong, while a test without a hold would still pass.

The fixture already has what I need. RegisterFileTarget offers setReadStretch, which holds SCL low after the acknowledge of a read's address, and I2cFirmwareBoard exposes the chip. I therefore use the same firmware calls as elsewhere in the firmware tests instead of driving the bus by hand. That keeps the peripheral model, the polling read and the recorder all in the path. I prefer a separate test to setting the hold in the existing one, because the plain case then keeps its own meaning and a failure says which situation broke.

I choose a hold of 2000 microseconds. At the default file unit of 100 ns that is 20,000 time units with SCL low, far longer than a bit at any I2C speed this bus would use. It is also well below the roughly 100 ms the firmware allows for waits after the address phase. Waits for the address itself are limited to 0xFFFF polls. At four core cycles per access that should probably still be several milliseconds, so the hold should fit even if the address flag only shows up once the clock is released.

Take a read of four bytes after writing register address 0x20. The fixture fills register i with 0xA0 + i, so the firmware must receive C0, C1, C2 and C3. With the chip's default of 0, SCL is not held between the address acknowledge and C0. With the new setting, SCL stays low for 2 ms there, and the decoder must still report address 40, its ACK and the same four values. A further write of 0x30 and 0x7E follows, which shows that the decoder is still in step once the held transaction is over.

Comparing the decoder with the bus's log is not enough on its own, because the text is the same with or without a hold. If the stretch were silently ignored, the comparison would pass and prove nothing new. I therefore measure the virtual time around the read and require at least the hold. Four bytes and an address should take well under a millisecond, so that bound can only be met if the chip really kept the clock low.

Both tests need the same check for sigrok-cli, the same skip message and the same kind of temporary path. I move these three into small helpers above decode, and the existing test uses them with the same command, message and file name. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it is written in. The two tests can share a path: they run one after the other within a process, the file is opened afresh for each trace, and the process id keeps parallel processes apart.

The new test should pin down four things: the bytes the firmware received, the minimum duration of the read, at least three logged transactions, and equality between the decoder's lines and the bus's own record. I also extend the opening comment so that it mentions the held clock.

@@ -1,7 +1,8 @@
 // The sensor bus (I2C1) as a logic analyzer records it, decoded by standard
 // logic-analyzer software: sigrok-cli's I2C decoder reads from the trace the
 // same transactions the bus carried (START, address and direction, every
-// byte with its acknowledge, STOP).
+// byte with its acknowledge, STOP), also when the chip holds the clock low in
+// the middle of one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
   return lines;
 }
 
+constexpr const char* kNoSigrok = "sigrok-cli is not installed (tools/install-deps.sh installs it)";
+
+bool sigrokInstalled() { return std::system("command -v sigrok-cli >/dev/null 2>&1") == 0; }
+
+// Where a test records its trace; the process id keeps parallel runs apart.
+std::string tracePath() {
+  return ::testing::TempDir() + "tl500_i2c_" + std::to_string(getpid()) + ".vcd";
+}
+
 std::vector<std::string> decode(const std::string& vcd) {
   std::string command =
       "sigrok-cli -i " + vcd +
@@ -63,11 +73,11 @@
 }
 
 TEST(I2cTrace, SigrokDecodesFromTheTraceTheTransactionsTheBusCarried) {
-  if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "sigrok-cli is not installed (tools/install-deps.sh installs it)";
+  if (!sigrokInstalled()) {
+    GTEST_SKIP() << kNoSigrok;
   }
   I2cFirmwareBoard t;
-  std::string path = ::testing::TempDir() + "tl500_i2c_" + std::to_string(getpid()) + ".vcd";
+  std::string path = tracePath();
   std::string error;
   {
     sim::BoardTrace trace(t.board, path, *sim::selectTraceSignals("PB6,PB7", error));
@@ -89,4 +99,34 @@
   std::remove(path.c_str());
 }
 
+TEST(I2cTrace, SigrokDecodesAReadInWhichTheChipHoldsTheClockLow) {
+  if (!sigrokInstalled()) {
+    GTEST_SKIP() << kNoSigrok;
+  }
+  constexpr sim::Time kHold = sim::microseconds(2000);
+  I2cFirmwareBoard t;
+  t.chip.setReadStretch(kHold);
+  std::string path = tracePath();
+  std::string error;
+  {
+    sim::BoardTrace trace(t.board, path, *sim::selectTraceSignals("PB6,PB7", error));
+    std::uint8_t reg = 0x20;
+    ASSERT_EQ(I2C_Master_BufferWrite(I2C1, &reg, 1, Interrupt, kSlave), Success);
+    std::array<std::uint8_t, 4> read{};
+    sim::Time before = t.board.clock().now();
+    ASSERT_EQ(I2C_Master_BufferRead(I2C1, read.data(), 4, Polling, kSlave), Success);
+    // The bytes alone take far less: the chip did hold the clock.
+    EXPECT_GE(t.elapsedSince(before), kHold);
+    EXPECT_EQ(read, (std::array<std::uint8_t, 4>{0xC0, 0xC1, 0xC2, 0xC3}));
+    // The decoder is still in step for the transfer after the held clock.
+    std::array<std::uint8_t, 2> write{0x30, 0x7E};
+    ASSERT_EQ(I2C_Master_BufferWrite(I2C1, write.data(), 2, Polling, kSlave), Success);
+    Delay(2);
+    ASSERT_TRUE(trace.finish()) << trace.error();
+  }
+  ASSERT_GE(t.log.size(), 3u);
+  EXPECT_EQ(decode(path), describe(t.log));
+  std::remove(path.c_str());
+}
+
 }  // namespace
